When the mouse pointer rests on the floating value panel, turning the wheel does not act on the chart the panel follows, so users must move off the panel first. Make the wheel work there as it does over the chart, even where the panel lies outside the chart's area.

The panel's WindowProc singles out one message for its chart: a focus it receives goes to m_pOwnerChart when that window exists. WM_MOUSEWHEEL has no case of its own, so it reaches the default label and leaves the switch for the general dialog handling. That handling probably knows nothing of m_pOwnerChart, because the owner belongs to the value panel. A wheel turn over the panel is therefore lost to the chart, even though the panel is only an accessory of it.

I add a WM_MOUSEWHEEL case beside the focus one and send the message on to the owner with SendMessage, returning the chart's answer. Sending the message keeps the delta and key flags in wParam as they are, and whatever the chart does with the wheel stays defined in the chart. Calling a zoom or scroll routine from here would duplicate that decision. The call is the last thing the case does, so nothing in the panel is touched after the chart has reacted.

The position needs care. lParam carries a screen point, and the panel can stand beside the chart, so the point may lie outside the chart's client area. A chart that looks up what is under the pointer would probably find nothing there. I therefore bring the point to the nearest client pixel. Suppose the client area spans x from 0 to 1200 and y from 100 to 700 on screen, right and bottom excluded. A turn at (1230, 400) stays with the panel today; with the change the chart receives it at (1199, 400). A turn at (600, 400), where the panel covers the chart, arrives with that same point.

Both coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative x. An empty client area has no nearest pixel, so the point then passes unchanged. Without a live owner the message takes the path it takes now. A test should pin down the delta and the point the owner receives, for a pointer inside and outside its client area, and that a panel without an owner forwards nothing.

@@ -61,6 +61,18 @@
 }
 
 bool ValidDate(int64_t y, int64_t m, int64_t d) { return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= 31; }
+
+// A mouse message's screen point (x in the low word, y in the high one, both signed)
+// brought to the nearest pixel of window's client area, packed the same way.
+LPARAM NearestPointOf(const CWnd& window, LPARAM screen) {
+    CRect rc;
+    window.GetClientRect(&rc);
+    if (rc.IsRectEmpty()) return screen;
+    window.ClientToScreen(&rc);
+    const int x = std::min<int>(std::max<int>(static_cast<int16_t>(screen), rc.left), rc.right - 1);
+    const int y = std::min<int>(std::max<int>(static_cast<int16_t>(screen >> 16), rc.top), rc.bottom - 1);
+    return static_cast<LPARAM>(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
+}
 
 }  // namespace
 
@@ -608,6 +620,12 @@
             before->SetFocus();
         return r;
     }
+    case WM_MOUSEWHEEL:
+        // So does the wheel: the panel may stand beside the chart, so the chart gets the
+        // point of its own nearest to the pointer.
+        if (CWnd* owner = m_pOwnerChart; owner && owner->m_hWnd)
+            return owner->SendMessage(msg, wParam, NearestPointOf(*owner, lParam));
+        break;
     default:
         break;
     }
